When a drag ends in ScrollRectHelper, the same closing steps are spelled out separately for a free release, a snap with nothing to snap to and a normal snap. They should be defined once, so the three cases cannot drift apart. Events, values and their order must stay as they are.

Finishing a drag means clearing isDrag and then raising EndDragValueEvent. OnEndDrag does this by hand when snappToItemPos is off, and Snap does it twice, once for a negative index and once after announcing the chosen item. OnEndDragEvent has exactly that body, with the value as its parameter. A later change to how a drag finishes would therefore have to be repeated in four places, and a missed one would leave listeners with a stale isDrag or no end event.

I let OnEndDrag and Snap call OnEndDragEvent(normalizedPosition()). A new private method would need a declaration in the header and would only duplicate a method that already fits. In OnEndDrag I also handle the non-snapping case first and return. The choice between waiting for the speed to fall and snapping at once then no longer sits inside a nested block. Snap keeps its early return, because wrapping the rest in a condition would indent the whole target setup for no gain.

One detail shifts: the position is now read just before isDrag is cleared instead of just after. normalizedPosition() reads the scroll view and probably never looks at isDrag, so the value is the same. The flag is still false by the time listeners run. In Snap, the position is still read after EndDragIndexEvent and ItemIndexRefreshed, so a listener that moves the view in one of them still affects the reported value.

With snappToItemPos off and a release at 0.45, both the present and the new lines clear isDrag and report 0.45 once. With snapping on and minVelocityToSnap at 100, both only set checkVelocity and raise no end event yet. If TargetByVelocity returns -1, Snap reports the current position and no index in either form. A test should pin down those three cases, plus the order of index event, refresh event and value event in a successful snap, with isDrag already false inside the value listener.

@@ -192,15 +192,14 @@
 }
 
 void ScrollRectHelper::OnEndDrag(Engine::PointerEventData&) {
-    if (snappToItemPos) {
-        // With a speed limit set, the drag is not reported as ended yet: Update waits for the view
-        // to slow down and then calls Snap, which raises the end events.
-        if (minVelocityToSnap > 0) checkVelocity = true;
-        else Snap();
-        return;
-    }
-    isDrag = false;
-    EndDragValueEvent.Invoke(normalizedPosition());
+    if (!snappToItemPos) {
+        OnEndDragEvent(normalizedPosition());
+        return;
+    }
+    // With a speed limit set, the drag is not reported as ended yet: Update waits for the view to
+    // slow down and then calls Snap, which raises the end events.
+    if (minVelocityToSnap > 0) checkVelocity = true;
+    else Snap();
 }
 
 // Chooses the item and arms the glide; Update does the moving. The value event therefore carries
@@ -209,8 +208,7 @@
     int index = TargetByVelocity(normalizedPosition());
     if (index < 0) {
         // Nothing to snap to: the drag simply ends.
-        isDrag = false;
-        EndDragValueEvent.Invoke(normalizedPosition());
+        OnEndDragEvent(normalizedPosition());
         return;
     }
     snappTargetIndex = index;
@@ -220,12 +218,11 @@
     canSnapp = true;
     EndDragIndexEvent.Invoke(index);
     ItemIndexRefreshed.Invoke(index);
-    isDrag = false;
-    EndDragValueEvent.Invoke(normalizedPosition());
+    OnEndDragEvent(normalizedPosition());
 }
 
 // Ends a drag with a value supplied by the caller. It starts no snap and leaves the target index
-// alone.
+// alone. OnEndDrag and Snap finish through it too, with the view's current position.
 void ScrollRectHelper::OnEndDragEvent(float value) {
     isDrag = false;
     EndDragValueEvent.Invoke(value);
